The tests for receiving an exam reply look only at a few hand-picked files, so a stray file, or a wrongly deleted one, can go unnoticed. Tighten them so that they pin exactly which files are on disk after a reply and with what bytes. Also cover replies that break off at any point, the server's -12 answer, names with sub-folders, binary, empty and replaced files, a name ending in "/.", exactly twenty unsaved files, and which PDF and EXE files clearing takes. Students' folders are at stake. The program itself must not change.

The tests feed a hand-built reply to ReceiveExamFiles and then look at a few paths they expect to be there or not. Each check is right in itself, but together they describe only the paths somebody thought of. A file that lands under an unexpected name, or a file that disappears although it should stay, passes unseen unless its path happens to be named.

The hostile-names test shows the weakness well. It sends "../escape.txt" with the target folder inside, and then asserts that escape.txt does not exist in the temporary folder. Suppose the receiving code dropped the ".." and wrote inside/escape.txt, while still reporting the name as refused. All the present existence checks would pass, because none of them looks at that path. A comparison of the complete contents would show an extra key, inside/escape.txt, and fail.

The test support already declares what I need: FilesUnder returns every regular file below a folder, by relative path and with its bytes. I wrap it in a fixture member, OnDisk, applied to the whole temporary folder and not just to the target. That matters for the tests whose target is a sub-folder, since there old.pdf lies outside the target and has to survive. The state that SetUp leaves becomes a named map, untouched, so the tests in which nothing may change can say so in one line.

I could instead add more fs::exists lines to each test, but that only lengthens the list of guessed paths. The map comparison replaces the ReadFile checks, because it contains the same path and bytes and more. It does not replace every existence check, though. FilesUnder reports regular files only, so an empty folder called lab would not appear in it. The check that lab does not exist therefore stays, and so do the other negative checks on refused names.

The malformed-reply test covers one kind of break. Its reply announces two entries and ends neatly after the first, at 23 bytes. A reply can equally stop inside the count, inside a name before its zero byte, inside a byte count or inside the contents. Since the header promises that nothing is deleted or written unless the whole reply is sound, every such break should have the same result.

I prefer to cut a sound reply at every length over picking a few positions. With Int(9), Int(2) and two entries of fourteen bytes each, the whole reply is 36 bytes, so the loop covers lengths 0 to 35. Length 4 is an interesting one: the leading integer is there and the count is missing, so ReadInt returns 0 and marks the message malformed. Code that forgot to ask malformed() would take this for a count of 0 and clear old.pdf. Under the present test that slip has no input that reveals it; under the new one the map lacks old.pdf at length 4 and the trace names that length.

After the loop, the uncut reply goes through the same call and must be received. Without this, a mistake in how the test builds its reply could make every cut fail for the wrong reason. Inside the loop I use ASSERT_EQ for the folder, because once old.pdf is gone every later length would report the same damage again.

A comment in the count-of-zero test says that the server answers -12 for an entry without files, yet that answer is not sent in that test. I add a reply that holds only Int(-12). The outcome must not count as received, the student must get the general error message, and the folder must be unchanged. This holds whether the program stops at the negative integer or at the missing count, so the test does not depend on which one it checks first.

Names with folders are tested only where they are refused. The declaration of ExamFilePath says that both separators divide folders, and WriteExamFile creates the folders that are missing. So I send "lab/q1.txt" and "lab\data\q2.txt" and expect lab/q1.txt and lab/data/q2.txt on disk. A fix for the hostile names that refused every backslash would otherwise go unnoticed. For names of no file, the header also lists those ending in ".", so "lab/." joins the three that are already there, with its own line in the message.

The contents in the existing tests are short plain words. WriteExamFile promises to write the bytes as they are and to truncate an existing file. I therefore send six bytes that include a zero byte, a carriage return with a line feed, and 0xff, which a text conversion or a C string would damage. An entry with no bytes must still give a file, and a short q1.txt over a longer leftover must end up as just "one".

The long-list test uses 25 names, of which twenty are listed and five counted. It does not settle what happens at the limit itself. With exactly twenty names an off-by-one comparison could print "and 0 more" or leave out "../f19", so I compare the complete message for that case. Both tests need the same kind of reply, and for that reason the loop that builds it moves into a helper taking the number of entries.

Clearing is checked only through old.pdf. At present, code that no longer cleared EXE files would pass the count-of-zero test, since no such file exists there. I add EXAM.PDF and run.exe, which must go, because ClearTempFiles ignores case and the receive step clears both kinds. I also add sub/deep.pdf and a folder named kept.pdf, which must stay, because sub-folders and their contents are left alone. The folder needs its own is_directory check, as the map would not show it.

Some things I leave unasserted on purpose. The success icon, the wording of the system's reason after "could not be saved: ", a negative byte count and bytes after the last entry are not fixed by the declarations I rely on. A test that guessed at them would pin accidents. For received files I keep to names ending in .txt with the kind 'E', because the selection by kind has its own end-to-end test.

One practical detail concerns the macros: a braced map contains commas that the preprocessor would take as separate arguments of EXPECT_EQ, so each literal sits in parentheses. The keys use "/" in relative paths such as inside/ok.txt, which is probably how FilesUnder spells them on the platform the tests run on. Apart from that the new cases rest on the declared behaviour, and the program needs no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 using namespace tallyport;
@@ -39,6 +40,17 @@
 // statement.
 void Put(const fs::path& path, std::string_view text) {
     std::ofstream(path) << text;
+}
+
+// Files by their path relative to the temporary folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The body of a reply whose entries are all refused: ../f0, ../f1 and so on, `count` of them.
+std::string RefusedEntries(int count) {
+    std::string body = Int(9) + Int(count);
+    for (int i = 0; i < count; ++i)
+        body += File("../f" + std::to_string(i), "x");
+    return body;
 }
 
 // Every test starts from a fresh temporary folder holding old.pdf and notes.txt, so each can tell
@@ -51,6 +63,12 @@
         Put(dir.path() / "old.pdf", "old");
         Put(dir.path() / "notes.txt", "mine");
     }
+    // Every regular file below the temporary folder, so that one comparison finds a missing file
+    // as well as a stray one. Empty folders do not show up here.
+    Files OnDisk() const { return test::FilesUnder(dir.path()); }
+
+    // What SetUp leaves on disk.
+    const Files untouched{{"notes.txt", "mine"}, {"old.pdf", "old"}};
     test::TempDir dir;
 };
 
@@ -64,10 +82,64 @@
     // written.
     const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
     EXPECT_FALSE(outcome.received);
-    EXPECT_TRUE(fs::exists(dir.path() / "old.pdf"));
+    EXPECT_EQ(OnDisk(), untouched);
     EXPECT_FALSE(fs::exists(dir.path() / "new.txt"));
     EXPECT_EQ(DescribeExamOutcome(outcome, dir.path()).text,
               "An error has occurred.  Please ask a TA for assistance");
+}
+
+// A reply can break off inside any field: an integer, a name, a byte count or the bytes. Wherever
+// it does, the folder stays as it was.
+TEST_F(ExamReceive, ReplyCutShortAnywhereTouchesNothing) {
+    const std::string whole = Int(9) + Int(2) + File("q1.txt", "one") + File("q2.txt", "two");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        NetMessage reply = Reply(whole.substr(0, length));
+        const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
+        EXPECT_FALSE(outcome.received);
+        EXPECT_EQ(DescribeExamOutcome(outcome, dir.path()).text, kExamErrorMessage);
+        ASSERT_EQ(OnDisk(), untouched);
+    }
+    // Uncut, the same reply is sound, so only the cut can have spoiled it above.
+    NetMessage reply = Reply(whole);
+    EXPECT_TRUE(ReceiveExamFiles(reply, 'E', dir.path()).received);
+    EXPECT_EQ(OnDisk(), (Files{{"notes.txt", "mine"}, {"q1.txt", "one"}, {"q2.txt", "two"}}));
+}
+
+// The answer -12, for an entry without files, brings no question, so nothing is cleared for it.
+TEST_F(ExamReceive, NegativeAnswerTouchesNothing) {
+    NetMessage reply = Reply(Int(-12));
+    const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
+    EXPECT_FALSE(outcome.received);
+    EXPECT_EQ(DescribeExamOutcome(outcome, dir.path()).text, kExamErrorMessage);
+    EXPECT_EQ(OnDisk(), untouched);
+}
+
+// Both separators lead into sub-folders, which are created when missing.
+TEST_F(ExamReceive, NamesWithFoldersArePlacedInSubfolders) {
+    NetMessage reply = Reply(Int(9) + Int(2) + File("lab/q1.txt", "one") +
+                             File("lab\\data\\q2.txt", "two"));
+    const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
+    EXPECT_TRUE(outcome.received);
+    EXPECT_TRUE(outcome.unsaved.empty());
+    EXPECT_EQ(OnDisk(), (Files{{"lab/data/q2.txt", "two"},
+                               {"lab/q1.txt", "one"},
+                               {"notes.txt", "mine"}}));
+}
+
+// Contents are not text: zero bytes, line ends and high bytes arrive unchanged, an entry without
+// bytes still gives a file, and nothing of a longer file of the same name is left behind.
+TEST_F(ExamReceive, BytesAreWrittenAsSent) {
+    const std::string raw("a\0b\r\n\xff", 6);
+    Put(dir.path() / "q1.txt", "left over from before");
+    NetMessage reply = Reply(Int(9) + Int(3) + File("raw.txt", raw) + File("empty.txt", "") +
+                             File("q1.txt", "one"));
+    const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
+    EXPECT_TRUE(outcome.unsaved.empty());
+    EXPECT_EQ(OnDisk(), (Files{{"empty.txt", ""},
+                               {"notes.txt", "mine"},
+                               {"q1.txt", "one"},
+                               {"raw.txt", raw}}));
 }
 
 // Three names try to leave the target folder in different ways: a relative "..", an absolute path
@@ -81,7 +153,9 @@
     const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', inside);
     // Refused names do not make the reply count as not received.
     EXPECT_TRUE(outcome.received);
-    EXPECT_EQ(test::ReadFile(inside / "ok.txt"), "fine");
+    // old.pdf lies outside the target folder, so it is not cleared.
+    EXPECT_EQ(OnDisk(),
+              (Files{{"inside/ok.txt", "fine"}, {"notes.txt", "mine"}, {"old.pdf", "old"}}));
     EXPECT_FALSE(fs::exists(dir.path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "up.txt"));
     EXPECT_FALSE(fs::exists(inside / "abs.txt"));
@@ -107,12 +181,12 @@
 
 // A name that names no file is not blamed on leaving the folder.
 TEST_F(ExamReceive, NamesOfNoFileAreSaidToBeSo) {
-    // An empty name and names ending in "/" or "\" name no file, and the empty one is shown as ""
-    // in the message.
-    NetMessage reply = Reply(Int(9) + Int(4) + File("", "x") + File("lab/", "x") +
-                             File("lab\\", "x") + File("q1.txt", "one"));
-    const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
-    EXPECT_EQ(test::ReadFile(dir.path() / "q1.txt"), "one");
+    // An empty name and names ending in "/", "\" or "/." name no file, and the empty one is shown
+    // as "" in the message.
+    NetMessage reply = Reply(Int(9) + Int(5) + File("", "x") + File("lab/", "x") +
+                             File("lab\\", "x") + File("lab/.", "x") + File("q1.txt", "one"));
+    const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
+    EXPECT_EQ(OnDisk(), (Files{{"notes.txt", "mine"}, {"q1.txt", "one"}}));
     // "lab/" must not be taken as a request to create a folder.
     EXPECT_FALSE(fs::exists(dir.path() / "lab"));
     EXPECT_EQ(DescribeExamOutcome(outcome, dir.path()).text,
@@ -121,6 +195,7 @@
                   "\"\" (refused: the name names no file)\n"
                   "lab/ (refused: the name names no file)\n"
                   "lab\\ (refused: the name names no file)\n"
+                  "lab/. (refused: the name names no file)\n"
                   "Please ask a TA for assistance");
 }
 
@@ -130,7 +205,7 @@
     fs::create_directory(dir.path() / "q2.txt"); // a folder where the file should go
     NetMessage reply = Reply(Int(9) + Int(2) + File("q1.txt", "one") + File("q2.txt", "two"));
     const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
-    EXPECT_EQ(test::ReadFile(dir.path() / "q1.txt"), "one");
+    EXPECT_EQ(OnDisk(), (Files{{"notes.txt", "mine"}, {"q1.txt", "one"}}));
     ASSERT_EQ(outcome.unsaved.size(), 1u);
     EXPECT_EQ(outcome.unsaved[0].name, "q2.txt");
     EXPECT_EQ(outcome.unsaved[0].refused, ExamNameFault::None);
@@ -142,10 +217,7 @@
 // Twenty-five refused names: the message lists the first twenty (f0 to f19) and counts the other
 // five.
 TEST_F(ExamReceive, LongListOfUnsavedFilesIsCounted) {
-    std::string body = Int(9) + Int(25);
-    for (int i = 0; i < 25; ++i)
-        body += File("../f" + std::to_string(i), "x");
-    NetMessage reply = Reply(body);
+    NetMessage reply = Reply(RefusedEntries(25));
     const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
     ASSERT_EQ(outcome.unsaved.size(), 25u);
     const std::string text = DescribeExamOutcome(outcome, dir.path()).text;
@@ -155,6 +227,19 @@
     EXPECT_NE(text.find("\nand 5 more\nPlease ask a TA for assistance"), std::string::npos);
 }
 
+// Twenty refused names still fit: all of them are listed and no count follows.
+TEST_F(ExamReceive, TwentyUnsavedFilesAreListedInFull) {
+    NetMessage reply = Reply(RefusedEntries(20));
+    const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
+    ASSERT_EQ(outcome.unsaved.size(), 20u);
+    std::string expected = "These files of your exam question could not be saved in " +
+                           dir.path().string() + ":\n";
+    for (int i = 0; i < 20; ++i)
+        expected += "../f" + std::to_string(i) + " (refused: the name leads outside the folder)\n";
+    expected += "Please ask a TA for assistance";
+    EXPECT_EQ(DescribeExamOutcome(outcome, dir.path()).text, expected);
+}
+
 // The target path is an existing regular file, so no folder can be used there.
 TEST_F(ExamReceive, FolderThatCannotBeUsedIsSaid) {
     const fs::path notAFolder = dir.path() / "notes.txt";
@@ -163,7 +248,8 @@
     EXPECT_TRUE(outcome.received);
     ASSERT_TRUE(outcome.folderError);
     // The file standing in the folder's place is neither replaced nor overwritten.
-    EXPECT_EQ(test::ReadFile(notAFolder), "mine");
+    // Nor does the question end up beside it.
+    EXPECT_EQ(OnDisk(), untouched);
     const ExamMessage message = DescribeExamOutcome(outcome, notAFolder);
     EXPECT_EQ(message.icon, Icon::Error);
     // rfind from position 0 tests only the prefix, because the reason that follows it is not
@@ -178,7 +264,8 @@
     const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', fresh);
     EXPECT_TRUE(outcome.received);
     EXPECT_TRUE(outcome.unsaved.empty());
-    EXPECT_EQ(test::ReadFile(fresh / "q1.txt"), "one");
+    EXPECT_EQ(OnDisk(),
+              (Files{{"fresh/q1.txt", "one"}, {"notes.txt", "mine"}, {"old.pdf", "old"}}));
     EXPECT_EQ(DescribeExamOutcome(outcome, fresh).text,
               "Your exam question has been saved in " + fresh.string());
 }
@@ -186,12 +273,17 @@
 // Our server answers -12 for an entry without files, so a count of 0 is only seen from another
 // server: the old PDF and EXE files are still cleared and the download counts as received.
 TEST_F(ExamReceive, CountZeroClearsAndSucceeds) {
+    Put(dir.path() / "EXAM.PDF", "old");
+    Put(dir.path() / "run.exe", "old");
+    test::WriteFile(dir.path() / "sub" / "deep.pdf", "deep");
+    fs::create_directory(dir.path() / "kept.pdf"); // a folder, whatever its name
     // The leading integer, then a count of 0 and no entries.
     NetMessage reply = Reply(Int(9) + Int(0));
     const ExamOutcome outcome = ReceiveExamFiles(reply, 'E', dir.path());
     EXPECT_TRUE(outcome.received);
     EXPECT_TRUE(outcome.unsaved.empty());
-    // Clearing removes old.pdf but leaves notes.txt with its contents.
-    EXPECT_FALSE(fs::exists(dir.path() / "old.pdf"));
-    EXPECT_EQ(test::ReadFile(dir.path() / "notes.txt"), "mine");
-}
+    // Clearing removes the PDF and EXE files directly in the folder, in either case of letters,
+    // but leaves notes.txt, the sub-folder's file and the folder named like a PDF.
+    EXPECT_EQ(OnDisk(), (Files{{"notes.txt", "mine"}, {"sub/deep.pdf", "deep"}}));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "kept.pdf"));
+}
